Preparing each running-instance test is slower than it needs to be. Before every test the same small Texo models are generated from scratch and the same demo picture is drawn and encoded again, although neither depends on which test is about to run.

When several of these tests run in one process, that expensive preparation should be paid for once. Every test must still start with intact models of its own and a readable `formula one.png`, whatever the test before it did to them. Failed preparation must still fail the test, and the isolation of the models should be covered by a test.

The cost sits in `SetUp`, which GoogleTest runs before every test of the fixture. It removes the `texo` folder below `TestEnvironment::modelDir()` and calls `TestModels::texoPair` with `formulaIds` to fill it again. It then draws `LaunchSelfTests::demoPicture()` and saves it as `formula one.png`. None of these inputs varies between tests, so each pass repeats work whose result is already known.

The model call is the expensive part. `TestModels` makes its ONNX files by running a Python script, so each call probably pays for an interpreter start and the import of the onnx package before anything is written. Drawing and encoding the picture is far cheaper. Still, it is the same kind of repetition, and `demoPng()` does it once more for the tests that need the bytes under an unusual name.

The simplest idea is to skip generation when the folder already exists, but that gives up something the present lines provide. Today a test that damages a model file, or leaves an extra file in the folder, cannot affect its successor, because the folder is deleted and rebuilt. I want to keep that property, so the generated files have to live somewhere the program under test does not look, and each test has to receive copies.

So `preparedModels()` generates into `prepared-texo` below `TestEnvironment::root()`, and `installModels()` deletes the installed folder and copies the prepared one over. The root is the throw-away folder of the test process, so no further cleanup is needed. Copying a few tiny files costs almost nothing next to starting the generator.

Hard links or a symbolic link would be cheaper still, but they are the wrong trade. Writing into an installed file through a link would change the prepared one too, and every later test would inherit the damage. Real copies keep the two sides independent, and at this size the saving from links would not be noticeable.

For the "once" part I prefer a function-local static to `SetUpTestSuite`. `texoPair` reports failure by throwing `std::runtime_error`, and an exception during the initialisation of a local static leaves it uninitialised. The exception therefore reaches `SetUp` of the test that asked, which fails as it does today, and the next test tries again. With `SetUpTestSuite`, what happens to the tests after a failed preparation depends on the GoogleTest version, and `SetUp` would need its own check as well.

Take two tests that run one after the other in the same process, for instance the one for `--demo` and the one for the termination signals. Under the present lines the generator runs twice with `{9, 13, 10, 11, 7, 12, 8, 2}`, and the picture is drawn and encoded twice. Under the new lines the first `SetUp` does both jobs, and the second only copies the model files and writes the PNG bytes it already has. The program finds the same model bytes in the same folder either way.

The gain exists only within one process. If the build registers each test separately with the test runner, every process still generates its own models and then also copies them, which comes out about even. How the tests are registered still has to be checked. I do not want to share models between processes, because each test process has its own temporary home, and a shared cache would need locking and a rule for when it is out of date.

Copying uses `std::filesystem::copy` with the `recursive` option. It takes whatever the generator wrote, so I need not list file names here that could fall out of step with the generator. It throws on failure, which fails the test in the same way as a failed generation. It does not create missing parent folders, so `installModels()` calls `mkpath` on the model folder first. It also refuses to overwrite existing files by default, and that suits me: if the old folder could not be removed, the test fails visibly and does not run on a mixture.

For the picture, `demoPng()` now keeps its bytes in a static, and `SetUp` writes them with `writeNamed`. Both helpers therefore have to stand before the fixture class, so they move up from the later anonymous namespace. The comment of `writeNamed` speaks of the picture folder, which becomes too narrow once the new test also writes into the model folder, so it has to name the parameter.

One check must not get lost on the way. `SetUp` asserts that `save` succeeds, whereas the present `demoPng()` ignores the results of both `open` and `save`. The new `demoPng()` returns an empty array when either fails, and `SetUp` asserts that the array is not empty. The write itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only return from the helper. Unlike a failed generation, a failed encoding is remembered, so every later test in that process fails on the same assertion. I accept this, since encoding a fixed image in memory is unlikely to succeed on a second attempt.

The tests with the names that are not UTF-8 keep their calls to `writeNamed(pictures, ..., demoPng())` as they are. `demoPng()` now returns a const reference, and `writeNamed` already takes its content by const reference, so those calls compile unchanged. The file name `formula one.png` is plain ASCII, so passing it as bytes gives the same path as the `QString` did.

The property worth pinning down is isolation, because that is what sharing could break. The new test compares the installed files with the prepared ones, overwrites each installed file with `spoilt`, adds `stray.onnx`, and calls `installModels()` again as the next `SetUp` would. For `tokenizer.json`, the installed content goes from the generated JSON to `spoilt` and back to the generated JSON, and the stray file is gone. The test also compares the prepared folder at the end, which would fail if someone later replaced the copies with links.

To compare whole folders, `filesBelow` maps each relative path to its content, so that missing, extra and altered files all show up in a single comparison. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print the models' binary content. An empty map would make the comparison meaningless, so the test first asserts that something was prepared. It does not start the program, so its own cost is small.

@@ -17,14 +17,17 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,66 @@
 
 // Ids of the test vocabulary: x ^ 2 + a = b, then the end.
 const TestModels::Ids formulaIds = {9, 13, 10, 11, 7, 12, 8, 2};
+
+// The folder of the models as the generator made them, once per process: starting it is the
+// slowest part of a test's preparation. A generation that throws is tried again.
+const QString& preparedModels()
+{
+    static const QString folder = [] {
+        const QString path = TestEnvironment::root() + QStringLiteral("/prepared-texo");
+        TestModels::texoPair(path, formulaIds);
+        return path;
+    }();
+    return folder;
+}
+
+// Puts fresh copies of the models where the program looks for them, in place of whatever is
+// there; throws when they cannot be made or copied.
+void installModels()
+{
+    const QString& prepared = preparedModels();
+    const QString installed = TestEnvironment::modelDir() + QStringLiteral("/texo");
+    QDir(installed).removeRecursively();
+    QDir().mkpath(TestEnvironment::modelDir());
+    std::filesystem::copy(QFile::encodeName(prepared).toStdString(), QFile::encodeName(installed).toStdString(),
+                          std::filesystem::copy_options::recursive);
+}
+
+// The content of every file below `folder`, by its path relative to it.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// The demo picture as PNG bytes, drawn and encoded once per process; empty when that failed.
+const QByteArray& demoPng()
+{
+    static const QByteArray bytes = [] {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !LaunchSelfTests::demoPicture().save(&buffer, "PNG"))
+            return QByteArray();
+        return png;
+    }();
+    return bytes;
+}
+
+// Writes `content` into `folder` under the name's bytes.
+void writeNamed(const QString& folder, const QByteArray& name, const QByteArray& content)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+    ::close(fd);
+}
 
 QJsonArray historyEntries()
 {
@@ -61,11 +124,11 @@
     void SetUp() override
     {
         QFile::remove(TestEnvironment::stateDir() + QStringLiteral("/history.json"));
-        QDir(TestEnvironment::modelDir() + QStringLiteral("/texo")).removeRecursively();
-        TestModels::texoPair(TestEnvironment::modelDir() + QStringLiteral("/texo"), formulaIds);
+        installModels();
         pictures = TestEnvironment::root() + QStringLiteral("/pictures");
         QDir().mkpath(pictures);
-        ASSERT_TRUE(LaunchSelfTests::demoPicture().save(pictures + QStringLiteral("/formula one.png")));
+        ASSERT_FALSE(demoPng().isEmpty()) << "the demo picture was not encoded";
+        ASSERT_NO_FATAL_FAILURE(writeNamed(pictures, "formula one.png", demoPng()));
     }
 
     void TearDown() override
@@ -126,25 +189,6 @@
 }
 
 namespace {
-
-// Writes `content` into the picture folder under the name's bytes.
-void writeNamed(const QString& folder, const QByteArray& name, const QByteArray& content)
-{
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-    ::close(fd);
-}
-
-QByteArray demoPng()
-{
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    LaunchSelfTests::demoPicture().save(&buffer, "PNG");
-    return png;
-}
 
 // A later process given a relative name as the desktop passes it, its bytes written by
 // printf (`printfName`, octal escapes) through a shell, since QProcess would pass text.
@@ -318,6 +362,25 @@
     EXPECT_TRUE(historyEntries().first().toObject().contains(QStringLiteral("imageFile")));
 }
 
+// The models are made once and copied for each test: one that spoils its copies, or leaves a
+// file beside them, changes nothing for the next.
+TEST_F(RunningInstanceTest, ModelsSpoiltByOneTestAreWholeForTheNext)
+{
+    const QString installed = TestEnvironment::modelDir() + QStringLiteral("/texo");
+    const QMap<QString, QByteArray> made = filesBelow(preparedModels());
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_TRUE(filesBelow(installed) == made);
+
+    for (const QString& name : made.keys())
+        writeNamed(installed, QFile::encodeName(name), "spoilt");
+    writeNamed(installed, "stray.onnx", "left behind");
+    ASSERT_FALSE(filesBelow(installed) == made);
+
+    installModels();
+    EXPECT_TRUE(filesBelow(installed) == made) << "the next test would get spoilt models";
+    EXPECT_TRUE(filesBelow(preparedModels()) == made) << "the prepared models were changed";
+}
+
 // Logout (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) end the program as Quit
 // does: a normal exit, after the pending save is written.
 TEST_F(RunningInstanceTest, TerminationSignalsEndTheProgramAsQuitDoes)
